When a file is loaded, a `--model` that its format does not have is refused only after the whole file has been read, so a simple usage mistake can cost a long wait. Worse, `--diagonal`, `--pairs`, or a `--model` given for a format without models is ignored in silence, and the user believes that it worked. Please judge these options as soon as the format is known and before the file is read. Keep the refusal and its text, and print a note for each given option that has no effect, naming the formats that it is for.

`load_input` fills `formats::LoadOptions`, calls `formats::load`, and only then looks at `loaded.format` to decide whether the model makes sense. The check needs nothing from the contents of the file, only the identity of the format. So a wrong `--model` on a large matrix costs the complete read before `UsageError` is thrown. `prepare_output` is already documented as running before the read so that a usage error comes first, and the input side should follow the same principle.

The second weakness is in the condition of that check. It is skipped when `loaded.format->models` is empty, so `--model` on a format without models passes without a word. `--diagonal` and `--pairs` are not compared with the format there at all. `formats.h` documents that read options without meaning to the format are ignored, which is reasonable for a library, but the command-line tool is the layer that should tell the user.

The format is known early in each case. If `--from` is given, `input.from` is the format. Otherwise the help of `--from` says that the suffix decides, or else the content, and `formats::format_of_file` answers the suffix question without needing the file to exist. If the content decides, `LoadOptions::on_choice` is documented as being called before the file is read, with the chosen format. These routes cover the choice, so the judgement can move entirely in front of the read, and the check after `load` can go.

I considered leaving the model check where it is and adding only the missing messages after it. That would be smaller, but the user would still wait for the read before hearing of a mistake. I also considered passing the suffix's format into `LoadOptions::format`, so that there is only one route. I prefer not to, because `load` would then see an explicit choice where the user made none, and I would have to check whether it treats the two differently. Asking `format_of_file` separately leaves what `load` receives unchanged, apart from the callback.

The next question is whether an option without effect should be an error. I think not. Commands such as `merge` take several files through `add_hypergraphs`, and a mixed list may well hold a matrix for which `--diagonal` is meant beside a file for which it means nothing. Refusing would break command lines that work today. `print_note` fits better: it is the channel already used for "read as", it goes to standard error, and `--quiet` silences it. A model that is missing from a format that does have models stays a `UsageError`, as it is now.

To say which formats an option is for, I need the kind of list that `formats_with` builds for a model. The loop that joins the names is independent of the criterion, so I move it into a template, `formats_where`, that takes a test. `formats_with` then has one overload for a `Model` and one for an `OptionBit`. The order and the separator stay those of the existing loop, so the text of `model_error` does not change. That matters because `convert` uses that function directly.

The three options then fit into a small table, `ReadOption`, which holds the text of the option, whether it is given, whether it is used, and the formats that it is for. "Given" follows from the defaults in `InputOptions`: a model other than `kDefault`, `add_diagonal` set, or pairs other than `kNone`. "Used" is a bit of `Format::options` for `--diagonal` and `--pairs`. For `--model` it is whether the format has any models, because a format that has models but not this one is handled by the refusal and must not also get a note.

`model_is_for_output` needs care. When `prepare_output` finds an output format that has the model, the input does not need it, and today's check is skipped for that reason. The new code must respect the flag in both places: the refusal returns early, and the table counts the model as used. `--diagonal` and `--pairs` exist only in `ReadOptions`, so an output cannot make them meaningful, and the flag does not affect them. The requirement that `prepare_output` runs first still holds, so the comment that says so moves along with the check.

Take a file with the suffix of a matrix format whose models are row-net, column-net and fine-grain, and give `--model dual`. At present `load` reads all of it, then `model_error` yields "--model dual is for " followed by the formats that list it, and that text is thrown. With the new code `format_of_file` returns the matrix format, the same `model_error` yields the same text, and the exception leaves `load_input` before `set_threads` or `load` is called.

As a second example, take `--from hmetis --diagonal` on a file called `a.txt`, assuming that the hmetis entry lacks `kDiagonalOption`. Today `add_diagonal` is passed on, nothing is said, and the result is the same as without the option. Now a note says "a.txt: --diagonal has no effect on hmetis; it is for " followed by the names of the formats that have the bit. The file is then read with the same `ReadOptions` as before, so the record does not change.

When the content chooses the format, I keep the "read as" note first and judge the options after it. A user who then sees a refusal has just been told which format was assumed and that `--from` can override it, which is often the real remedy. The callback may now throw `UsageError` out of `load`. `load` already reports bad files by exception and holds its source in an owning pointer, so this should unwind cleanly, but it is probably worth a test with standard input, where the name gives no format.

The order of errors changes in one visible way. If the name or `--from` fixes the format and the model is foreign to it, the usage error now comes even when the file is missing or damaged, where `BadFile` would have come first. This is what the task asks for, and it is also more useful, because the command line is wrong whatever the file holds. In the same way, a note about an unused option may now precede an error about the file itself.

`prepare_output` tests the labels bit by hand, with the same expression that the new table needs for its two bits. I use the new `has_option` helper there too, so that the file has one way to ask whether a format has an option. The meaning is the same: without the bit, `keeps_names` becomes false. The comment at the top of the file also has to change, because it describes the refusal of a model as part of reading the record.

Tests should pin down that a foreign model is refused with the unchanged text for a suffix, for `--from`, and for content on standard input, and that with a known suffix the refusal comes even if the file does not exist. They should check one note per given option without effect, no note when the option is used or not given, and none for `--model` when the output format has the model. A run with `--quiet` should show none of these notes, and the loaded record should be the same with and without an option that has no effect.

@@ -3,8 +3,10 @@
  * reading and writing of hypergraph files. A command first binds its options to InputOptions and
  * OutputOptions through the add_ functions. prepare_output then derives the output settings and
  * the input fields that depend on the named output files; load_input reads them, so it must run
- * first. load_input reads a record, refuses a model that the read format does not use, and warns
- * of remarks and losses, exiting under --strict. write_output chooses the format, warns of what it
+ * first. load_input judges the read options as soon as the format of the file is known, and before
+ * the file is read: it refuses a model that a format with models does not have, and notes options
+ * that have no effect on the format. It then reads a record and warns of remarks and losses,
+ * exiting under --strict. write_output chooses the format, warns of what it
  * cannot hold, and writes through the format's own writer or as a plain stream of nets from
  * RecordStream.
  */
@@ -29,6 +31,7 @@
 
 using formats::Format;
 using formats::Model;
+using formats::OptionBit;
 using formats::Pairs;
 
 constexpr const char* kInputFile = "Hypergraph file; - is standard input";
@@ -49,14 +52,27 @@
   return std::count(format.models.begin(), format.models.end(), model) > 0;
 }
 
+// Whether an option that only some formats have means something to this one.
+bool has_option(const Format& format, OptionBit option) { return (format.options & option) != 0; }
+
+// The names of the formats that pass a test.
+template <typename Test>
+std::string formats_where(const Test& test) {
+  // Comma-separated, in the order of formats::all_formats, e.g. "a, b"; empty if no format passes.
+  std::string names;
+  for (const Format& format : formats::all_formats())
+    if (test(format)) names.append(names.empty() ? "" : ", ").append(format.name);
+  return names;
+}
+
 // The names of the formats that have a model.
 std::string formats_with(Model model) {
-  // Comma-separated, in the order of formats::all_formats, e.g. "a, b"; empty if no format has the
-  // model.
-  std::string names;
-  for (const Format& format : formats::all_formats())
-    if (has_model(format, model)) names.append(names.empty() ? "" : ", ").append(format.name);
-  return names;
+  return formats_where([model](const Format& format) { return has_model(format, model); });
+}
+
+// The names of the formats that have an option.
+std::string formats_with(OptionBit option) {
+  return formats_where([option](const Format& format) { return has_option(format, option); });
 }
 
 // The nets of a record.
@@ -82,6 +98,64 @@
   int net_ = 0;
 };
 
+// A model as the command line has it, e.g. "--model dual".
+std::string model_option(Model model) { return "--model " + std::string(name_of(model)); }
+
+// An option that decides what a read makes of a file, as it stands for the format of one file.
+struct ReadOption {
+  std::string text;       // as on the command line
+  bool is_given = false;  // it differs from its default
+  bool is_used = false;   // by the format of the file, or by that of an output
+  std::string users;      // the names of the formats that it is for
+};
+
+std::vector<ReadOption> read_options_for(const InputOptions& input, const Format& format) {
+  // A format with models counts as using --model even if it lacks the model that is asked for:
+  // refuse_foreign_model deals with that case. Only --model can be meant for an output; the other
+  // options concern reading alone.
+  return {
+      {model_option(input.model), input.model != Model::kDefault,
+       !format.models.empty() || input.model_is_for_output, formats_with(input.model)},
+      {"--diagonal", input.add_diagonal, has_option(format, formats::kDiagonalOption),
+       formats_with(formats::kDiagonalOption)},
+      {"--pairs", input.pairs != Pairs::kNone, has_option(format, formats::kPairsOption),
+       formats_with(formats::kPairsOption)},
+  };
+}
+
+// Throws a UsageError if a format has models, but not the one that is asked for.
+void refuse_foreign_model(const InputOptions& input, const Format& format) {
+  // Skipped for formats without models, for which note_unused_options speaks, and when
+  // prepare_output found an output format that uses the model, which is why it must run before
+  // load_input.
+  if (format.models.empty() || input.model_is_for_output) return;
+  if (const std::string error = model_error(input.model, format, nullptr); !error.empty())
+    throw UsageError(error);
+}
+
+// Notes each option that is given but means nothing to the format of a file.
+void note_unused_options(const std::string& name, const InputOptions& input, const Format& format) {
+  // Not an error: among several files, the option may be meant for another one.
+  for (const ReadOption& option : read_options_for(input, format)) {
+    if (!option.is_given || option.is_used) continue;
+    print_note(name + ": " + option.text + " has no effect on " + std::string(format.name) +
+               "; it is for " + option.users);
+  }
+}
+
+// Judges the read options by the format that a file is about to be read in.
+void judge_read_options(const std::string& name, const InputOptions& input, const Format& format) {
+  // The refusal comes first, so that no notes precede a usage error.
+  refuse_foreign_model(input, format);
+  note_unused_options(name, input, format);
+}
+
+// The format of a file as far as it is known without its content: that of --from, or else of the
+// suffix; null if neither tells.
+const Format* known_format(const std::string& file, const InputOptions& input) {
+  return input.from != nullptr ? input.from : formats::format_of_file(file);
+}
+
 }  // namespace
 
 // A model passes if it is the default or is listed by the input format or, when given, the output
@@ -89,7 +163,7 @@
 std::string model_error(Model model, const Format& from, const Format* to) {
   const bool is_used = has_model(from, model) || (to != nullptr && has_model(*to, model));
   if (model == Model::kDefault || is_used) return "";
-  return "--model " + std::string(name_of(model)) + " is for " + formats_with(model);
+  return model_option(model) + " is for " + formats_with(model);
 }
 
 void add_hypergraph(Options& options, const char* name, std::string& file) {
@@ -134,6 +208,11 @@
 }
 
 formats::Loaded load_input(formats::Record& record, const std::string& file, const InputOptions& input) {
+  const std::string name = formats::shown_name(file);
+  // If --from or the suffix tells the format, the options are judged before the file is even
+  // opened, so that a usage error does not wait for a long read.
+  if (const Format* const known = known_format(file, input); known != nullptr)
+    judge_read_options(name, input, *known);
   // Set before load, so that the read uses this thread count.
   formats::set_threads(input.threads);
   formats::LoadOptions options{input.from, read_options(input), formats::SmallNets::kKeep};
@@ -142,18 +221,15 @@
   if (!input.keep_small_nets) options.small_nets = formats::SmallNets::kFold;
   options.cell_side = input.cell_side;
   options.advice = "use --from";
-  const std::string name = formats::shown_name(file);
-  // The callback captures the local name by reference, so it is only valid during the load call
-  // below.
-  options.on_choice = [&name](const Format& chosen) {
+  // Called only if the content chooses the format, and before the file is read, so the options are
+  // judged here for the files that known_format cannot tell. The note on the choice comes first: it
+  // explains a refusal that follows. The callback captures the local name and the parameter input
+  // by reference, so it is only valid during the load call below.
+  options.on_choice = [&name, &input](const Format& chosen) {
     print_note(name + ": read as " + std::string(chosen.name) + "; --from can say otherwise");
+    judge_read_options(name, input, chosen);
   };
   formats::Loaded loaded = formats::load(record, file, options);
-  // Skipped for formats without models, and when prepare_output found an output format that uses
-  // the model, which is why it must run before this.
-  if (!loaded.format->models.empty() && !input.model_is_for_output)
-    if (const std::string error = model_error(input.model, *loaded.format, nullptr); !error.empty())
-      throw UsageError(error);
   for (const std::string& remark : loaded.remarks) uwarning("%s: %s", name.c_str(), advised(remark).c_str());
   // Names count as losses only when no output keeps them; net names use the folded count when
   // record.nfolded shows that some nets were folded.
@@ -181,7 +257,7 @@
   for (const std::string& file : files) {
     if (file.empty()) continue;
     const Format& format = output_format(file, output);
-    if ((format.options & formats::kLabelsOption) == 0) input.keeps_names = false;
+    if (!has_option(format, formats::kLabelsOption)) input.keeps_names = false;
     if (has_model(format, input.model)) input.model_is_for_output = true;
   }
 }
